The sizing test and the start-up test both check the token pools and the search worker queue, but each spells the checks out by itself, and they have drifted apart. The start-up test does not notice a pool with spare room or a worker queue of the wrong capacity. Both tests should hold this state to the same shared expectations, with no existing check lost.

The sizing test builds a SourcesState and a SearchState for each processor count and checks them thoroughly: both pools hold the expected number of tokens, TrySend fails on each, and the worker channel has the right capacity and is empty. The start-up test looks at the same two structures through Sources() and Search(), but for the pools and workers it compares only the two pool sizes and worker_count. The meaning of a full pool and of a fresh worker channel is therefore written out twice, and the second version is weaker.

The weakness shows with example values. Suppose ProcessorCount() returns 8 and the module state had a large pool with room for 9 tokens but only 8 inside. The present start-up lines compare Size() with 8 and pass, although the pool is not full. With the shared check, TrySend on that pool succeeds, so EXPECT_FALSE reports it. For a correct state with 8 processors, the pools hold 4 and 8 tokens, both TrySend calls fail, and the worker channel has capacity 7 and size 0, so the test passes.

I put the expectations into two small functions ahead of the sizing test, ExpectFullPools and ExpectEmptyWorkerChannel, and call them from both tests. Copying the missing lines into the start-up test would close the gap too, but would leave two lists that can drift again. I keep two functions rather than one because the pools belong to SourcesState and the channel to SearchState. ExpectFullPools takes a non-const reference, since TrySend is not a const member, while the worker check only reads and can accept a temporary SearchState.

The expected values must stay independent of the code under test. In the sizing test I pass c.small, c.large and c.workers from the case table, not the result of SourcesPoolSizes. For 5 processors that still means 4 small tokens, 5 large tokens and 4 workers, as literal numbers. In the start-up test the large pool is still compared with n itself, and the small one with SourcesPoolSizes(n).small. ExpectEmptyWorkerChannel also compares worker_count, which the start-up test checks today and the sizing test does not, so each test gains something and neither loses a check.

TrySend now also runs on the process-wide pools. On a full channel it returns false and changes nothing; it would leave an extra token behind only when the expectation has already failed. The headers describe both pools as full after start-up and the worker channel as empty at start, so the added checks follow from the documented state. A failure inside a shared function is reported at that function's line, but SCOPED_TRACE still names the processor count in the sizing test, and the start-up test calls each function just once, so the source of a failure stays clear.

@@ -22,6 +22,21 @@
 
 namespace rv::services {
 namespace {
+
+// Both pools are full: every token is in, and there is room for no more.
+void ExpectFullPools(SourcesState& state, const TokenPoolSizes& sizes) {
+  EXPECT_EQ(state.small_tokens.Size(), sizes.small);
+  EXPECT_EQ(state.large_tokens.Size(), sizes.large);
+  EXPECT_FALSE(state.small_tokens.TrySend({}));
+  EXPECT_FALSE(state.large_tokens.TrySend({}));
+}
+
+// The search worker channel is sized to the worker count but starts empty.
+void ExpectEmptyWorkerChannel(const SearchState& search, size_t workers) {
+  EXPECT_EQ(search.worker_count, workers);
+  EXPECT_EQ(search.workers.Capacity(), workers);
+  EXPECT_EQ(search.workers.Size(), 0u);
+}
 
 // By these cases the small pool is capped at 4, the large pool equals the processor count, and
 // workers number one fewer than the count but never fewer than 4.
@@ -38,16 +53,8 @@
     EXPECT_EQ(sizes.small, c.small);
     EXPECT_EQ(sizes.large, c.large);
     EXPECT_EQ(SearchWorkerCount(c.processors), c.workers);
-    // The pools are full: every token is in, and there is room for no more.
-    auto state = NewSourcesState(c.processors);
-    EXPECT_EQ(state->small_tokens.Size(), c.small);
-    EXPECT_EQ(state->large_tokens.Size(), c.large);
-    EXPECT_FALSE(state->small_tokens.TrySend({}));
-    EXPECT_FALSE(state->large_tokens.TrySend({}));
-    // The search worker channel is sized to the worker count but starts empty.
-    const SearchState search(c.processors);
-    EXPECT_EQ(search.workers.Capacity(), c.workers);
-    EXPECT_EQ(search.workers.Size(), 0u);
+    ExpectFullPools(*NewSourcesState(c.processors), {c.small, c.large});
+    ExpectEmptyWorkerChannel(SearchState(c.processors), c.workers);
   }
 }
 
@@ -195,12 +202,11 @@
   const int n = ProcessorCount();
   EXPECT_GE(n, 1);
   // The large pool holds one token per processor.
-  EXPECT_EQ(Sources().large_tokens.Size(), static_cast<size_t>(n));
-  EXPECT_EQ(Sources().small_tokens.Size(), SourcesPoolSizes(n).small);
+  ExpectFullPools(Sources(), {SourcesPoolSizes(n).small, static_cast<size_t>(n)});
   EXPECT_EQ(Sources().lists.Capacity(), 16u);
   EXPECT_EQ(Sources().signals.Capacity(), 0u);
   EXPECT_EQ(Sources().pending.Capacity(), 1u);
-  EXPECT_EQ(Search().worker_count, SearchWorkerCount(n));
+  ExpectEmptyWorkerChannel(Search(), SearchWorkerCount(n));
   for (const auto& list : Search().lists) EXPECT_EQ(list.Capacity(), 128u);
   EXPECT_EQ(Search().tasks.Capacity(), 0u);
   // The start time is taken during start-up, so it cannot be later than now.
